The layout geometry tests show that several results become empty, zero or clamped at a limit, but not that the plain rule still holds right beside it. A knob in a 12 px square is not drawn, for example, yet nothing says that one in 13 px is. A limit could move by a pixel or more unnoticed. Please pin both sides of the limits for knob size, line width and angle, scroll bar thumbs, toggle boxes and their tick areas, tooltip placement and fit, alert window size and the property name column. The geometry itself must not change.

These tests exist so that a changed margin or limit shows up as a changed number. For several limits they do that from one side only. The rotary checks say that squares of 12 px and an area of 5 by 40 draw nothing, and the scroll bar checks say that a thumb length of 4 or a bar 2 px wide gives an empty rectangle. Neither place says what the next pixel gives, so the limit has a floor but no ceiling.

The consequence is easy to see with the knob. If `rotary` stopped drawing at 16 px instead of 12, the two `EXPECT_FALSE` checks would still pass, because 12 and 5 are at or below either limit. The same holds for a thumb that vanished at length 8: the check with length 4 would still see an empty rectangle. What is needed is the closest input that still produces something, with its exact value.

For the knob that input is a side of 13. `LookAndFeelGeometry.h` documents `area` as the bounds reduced by 6 on every side and `radius` as half the smaller side of that area. So 13 gives an area at 6, 6 with sides of 1, and a radius of 0.5, which is above 0 and therefore drawn. I also pair 40 by 12 with 40 by 13, because the existing 5 by 40 case only has the short side as the width.

The line width has two limits of its own, 1.5 and 3.5, around 8 % of the radius. A side of 49 has a radius of 18.5, and 18.5 * 0.08 = 1.48, which is held at 1.5. A side of 99 has a radius of 43.5, which gives 3.48, just under the upper limit and so not clamped. These two numbers sit close enough to the limits that a small shift in either the factor or the limit is likely to change one of them.

The angle check has the same one-sidedness. A proportion of 3 stops at the end angle of 2, but no neighbouring check asks for a proportion below 0, although the header documents the position as clamped to [0, 1]. With the start angle at -2, a proportion of -3 has to return -2; without the lower clamp it would return -14. I add 0.75 and exactly 1 as well, so the rule is pinned right up to where the clamp takes over.

For the scroll bar, the existing horizontal check shows the insets: start 10 and length 50 become 12 and 46, and a thickness of 8 becomes 6. A vertical thumb of length 5 therefore keeps 1 px, at 1, 42 with size 6 by 1. A vertical bar 3 px wide keeps a thumb 1 px wide and 46 px long. Under the present lines, neither of these inputs is looked at, and only the empty results at 4 and 2 are checked.

Both empty cases use the vertical orientation. The horizontal one swaps which side gets which inset, so a swap by mistake at a small size could go unseen there. I repeat the two limits for a horizontal bar: length 4 and thickness 2 are empty, while length 5 gives 1 by 6 and thickness 3 gives 46 by 1. Checking whole rectangles rather than `isEmpty` also fixes the position of the sliver that is left.

The toggle button has two limits. The header gives the box side as max(0, S - 8), so 8 has to leave no box and 9 has to leave a single pixel. I add 6 as a value for which S - 8 is negative, and I run 8 and 9 without text too, where the tick area is the whole button. I use a width of 31 there, because 31 minus 1 halves evenly and the expected x of 15 does not depend on a rounding choice.

The other toggle limit is the tick area width. A width of 30 gives 10, a third of it, but that check alone does not say where the third stops mattering. With a height of 24, widths of 69, 72 and 75 have thirds of 23, 24 and 25, and the expected results are 23, 24 and 24. All three are multiples of 3, again so that rounding plays no part in the expectation.

For tooltips, the table already covers a mouse exactly at the centre, which opens the tip to the right and down. It does not cover the first pixel beyond. The lower right row moves 900 to 768 and 700 to 648, so opening left means minus 132 and opening up means minus 52. A mouse at 501, 400 should therefore give x 369, and one at 500, 401 should give y 349. Each row crosses only one axis, so it also shows that the two directions are decided separately.

The push back inside the screen deserves the same treatment. The centre row adds 24 and 6, so a mouse at -24, -6 puts the tip exactly at 0, 0 without any push. One pixel further out has to stay at 0, 0, and one pixel further in has to give 1, 1. These rows belong in the existing table, because the loop then also checks that the screen contains each result.

The cut to a small area is pinned by one area that is smaller than the tip. I add an area of exactly 120 by 46, which the tip should fill without being changed, and one of 121 by 47, where the tip keeps its size and is pushed to 101, 101 or 100, 100 depending on the half the mouse is in. An area only 119 wide shows that a single missing pixel shortens the width and leaves the height at 46.

The alert window checks use inputs well away from the width limits, 300 and 1000, so I add 400, 800 and inputs 2 px outside. I step by 2 and not by 1, because the window is resized about its centre and an odd difference would bring in half pixels. For example, 398 becomes 400 at x -1, and 802 becomes 800 at x 1. The height gets 198 and 202 around its lower limit of 200. The property row follows the same pattern: half of 378 is 189, half of 380 is exactly 190, and at 382 the content takes the extra 2 px.

I considered sweeping over ranges of sizes with the formulas repeated in the test, but that would copy the geometry into its own check and hide the numbers. Literal values next to the existing ones stay readable and fail with a clear position in the file. The expectations follow from the documented rules and from neighbouring checks; how each function rounds internally is still worth confirming in the implementation, and I have picked inputs that divide evenly wherever a centre or a third is involved. No geometry function has to change for this.

@@ -36,11 +36,29 @@
     // would even give a negative one.
     EXPECT_FALSE (geometry::rotary ({ 0, 0, 12, 12 }).isDrawn());
     EXPECT_FALSE (geometry::rotary ({ 0, 0, 5, 40 }).isDrawn());
+    EXPECT_FALSE (geometry::rotary ({ 0, 0, 40, 12 }).isDrawn());
+    // One pixel more, a side of 13, leaves an area of 1 px and with it the smallest knob that is
+    // drawn.
+    const auto smallest = geometry::rotary ({ 0, 0, 13, 13 });
+    EXPECT_TRUE (smallest.isDrawn());
+    EXPECT_EQ (smallest.area, Rectangle<float> (6, 6, 1, 1));
+    EXPECT_FLOAT_EQ (smallest.radius, 0.5f);
+    EXPECT_FLOAT_EQ (smallest.lineWidth, 1.5f);
+    EXPECT_TRUE (geometry::rotary ({ 0, 0, 40, 13 }).isDrawn());
+
+    // The line width right beside its limits: 18.5 * 0.08 = 1.48 is raised to 1.5, while
+    // 43.5 * 0.08 = 3.48 is still below 3.5 and stays as it is.
+    EXPECT_FLOAT_EQ (geometry::rotary ({ 0, 0, 49, 49 }).lineWidth, 1.5f);
+    EXPECT_FLOAT_EQ (geometry::rotary ({ 0, 0, 99, 99 }).lineWidth, 3.48f);
 
     EXPECT_FLOAT_EQ (geometry::rotaryAngle (0.0f, -2.0f, 2.0f), -2.0f);
     EXPECT_FLOAT_EQ (geometry::rotaryAngle (0.25f, -2.0f, 2.0f), -1.0f);
+    EXPECT_FLOAT_EQ (geometry::rotaryAngle (0.75f, -2.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ (geometry::rotaryAngle (1.0f, -2.0f, 2.0f), 2.0f);
     // A proportion beyond 1 stops at the end angle instead of turning further.
     EXPECT_FLOAT_EQ (geometry::rotaryAngle (3.0f, -2.0f, 2.0f), 2.0f);
+    // A proportion below 0 stops at the start angle in the same way.
+    EXPECT_FLOAT_EQ (geometry::rotaryAngle (-3.0f, -2.0f, 2.0f), -2.0f);
 
     // Angle 0 points straight up and angles grow clockwise, with y growing downwards: a quarter
     // turn lands to the right of the centre.
@@ -72,6 +90,14 @@
     EXPECT_EQ (geometry::scrollbarThumb (false, 0, 5, 300, 8, 10, 50), Rectangle<float> (12, 6, 46, 6));
     EXPECT_TRUE (geometry::scrollbarThumb (true, 0, 0, 8, 300, 40, 4).isEmpty());
     EXPECT_TRUE (geometry::scrollbarThumb (true, 0, 0, 2, 300, 40, 50).isEmpty());
+    // One pixel more in length or in width leaves a thumb of 1 px in that direction.
+    EXPECT_EQ (geometry::scrollbarThumb (true, 0, 0, 8, 300, 40, 5), Rectangle<float> (1, 42, 6, 1));
+    EXPECT_EQ (geometry::scrollbarThumb (true, 0, 0, 3, 300, 40, 50), Rectangle<float> (1, 42, 1, 46));
+    // A horizontal bar has the same two limits, with the length along x and the thickness along y.
+    EXPECT_TRUE (geometry::scrollbarThumb (false, 0, 5, 300, 8, 10, 4).isEmpty());
+    EXPECT_TRUE (geometry::scrollbarThumb (false, 0, 5, 300, 2, 10, 50).isEmpty());
+    EXPECT_EQ (geometry::scrollbarThumb (false, 0, 5, 300, 8, 10, 5), Rectangle<float> (12, 6, 1, 6));
+    EXPECT_EQ (geometry::scrollbarThumb (false, 0, 5, 300, 3, 10, 50), Rectangle<float> (12, 6, 46, 1));
 
     // The half-pixel inset puts a one-pixel outline on whole pixels. At size 0 the width stays 0
     // and does not become -1.
@@ -103,6 +129,20 @@
     EXPECT_TRUE (boxOnly.textArea.isEmpty());
 
     EXPECT_EQ (geometry::toggleBox (30, 24, true, 24).tickArea.getWidth(), 10);   // a third of the width
+    // The third counts only while it is below the 24 px that the height asks for. At a width of 72
+    // the two are equal, and from there on the tick area stays at 24.
+    EXPECT_EQ (geometry::toggleBox (69, 24, true, 24).tickArea.getWidth(), 23);
+    EXPECT_EQ (geometry::toggleBox (72, 24, true, 24).tickArea.getWidth(), 24);
+    EXPECT_EQ (geometry::toggleBox (75, 24, true, 24).tickArea.getWidth(), 24);
+
+    // A height of 8 or less leaves no box, and a height of 9 leaves a single pixel in the middle
+    // of the tick area.
+    EXPECT_TRUE (geometry::toggleBox (200, 6, true, 6).box.isEmpty());
+    EXPECT_TRUE (geometry::toggleBox (200, 8, true, 8).box.isEmpty());
+    EXPECT_EQ (geometry::toggleBox (200, 9, true, 9).box, Rectangle<int> (4, 4, 1, 1));
+    // Without text the limit is the same, but the box is centred in the whole button.
+    EXPECT_TRUE (geometry::toggleBox (31, 8, false, 8).box.isEmpty());
+    EXPECT_EQ (geometry::toggleBox (31, 9, false, 9).box, Rectangle<int> (15, 4, 1, 1));
 
     EXPECT_FALSE (geometry::textEditorIsUnderlined (24));
     EXPECT_TRUE (geometry::textEditorIsUnderlined (25));
@@ -151,6 +191,11 @@
         { "lower left",  { 100, 700 }, { 124, 648, 120, 46 } },
         { "lower right", { 900, 700 }, { 768, 648, 120, 46 } },
         { "at the centre goes right and down", { 500, 400 }, { 524, 406, 120, 46 } },
+        { "one pixel right of the centre goes left", { 501, 400 }, { 369, 406, 120, 46 } },
+        { "one pixel below the centre goes up",      { 500, 401 }, { 524, 349, 120, 46 } },
+        { "one pixel inside the top left corner",    { -23, -5 },  { 1, 1, 120, 46 } },
+        { "touching the top left corner",            { -24, -6 },  { 0, 0, 120, 46 } },
+        { "one pixel outside the top left corner",   { -25, -7 },  { 0, 0, 120, 46 } },
         { "right edge",  { 990, 795 }, { 858, 743, 120, 46 } },
         { "left edge, pushed inside", { -50, 790 }, { 0, 738, 120, 46 } },
         { "top edge, pushed inside",  { 100, -20 }, { 124, 0, 120, 46 } },
@@ -169,6 +214,19 @@
     const auto cut = geometry::tooltipBounds (layout, { 120, 110 }, small);
     EXPECT_TRUE (small.contains (cut));
     EXPECT_EQ (cut, small);
+
+    // An area of exactly the tip's size is filled by it. One pixel less in width shortens only the
+    // width.
+    const Rectangle<int> exact (100, 100, 120, 46);
+    EXPECT_EQ (geometry::tooltipBounds (layout, { 120, 110 }, exact), exact);
+    const Rectangle<int> narrower (100, 100, 119, 46);
+    EXPECT_EQ (geometry::tooltipBounds (layout, { 120, 110 }, narrower), narrower);
+
+    // One pixel more each way keeps the tip whole and leaves it that pixel to move: to the lower
+    // right for a mouse in the upper left half, and the other way round.
+    const Rectangle<int> roomier (100, 100, 121, 47);
+    EXPECT_EQ (geometry::tooltipBounds (layout, { 120, 110 }, roomier), Rectangle<int> (101, 101, 120, 46));
+    EXPECT_EQ (geometry::tooltipBounds (layout, { 170, 130 }, roomier), Rectangle<int> (100, 100, 120, 46));
 }
 
 TEST (LookAndFeelGeometry, AlertWindowsAndTheirText)
@@ -179,6 +237,17 @@
     EXPECT_EQ (geometry::alertWindowBounds ({ 0, 0, 1000, 260 }), Rectangle<int> (100, 0, 800, 260));
     EXPECT_EQ (geometry::alertWindowBounds ({ 0, 0, 600, 200 }), Rectangle<int> (0, 0, 600, 200));
 
+    // A window exactly at a limit keeps its bounds.
+    EXPECT_EQ (geometry::alertWindowBounds ({ 0, 0, 400, 200 }), Rectangle<int> (0, 0, 400, 200));
+    EXPECT_EQ (geometry::alertWindowBounds ({ 0, 0, 800, 200 }), Rectangle<int> (0, 0, 800, 200));
+    // Two pixels past a limit, each of the two opposite edges moves by one, so the centre stays.
+    EXPECT_EQ (geometry::alertWindowBounds ({ 0, 0, 398, 200 }), Rectangle<int> (-1, 0, 400, 200));
+    EXPECT_EQ (geometry::alertWindowBounds ({ 0, 0, 802, 200 }), Rectangle<int> (1, 0, 800, 200));
+    EXPECT_EQ (geometry::alertWindowBounds ({ 0, 0, 400, 198 }), Rectangle<int> (0, -1, 400, 200));
+    // Two pixels within the limits, nothing moves.
+    EXPECT_EQ (geometry::alertWindowBounds ({ 0, 0, 402, 202 }), Rectangle<int> (0, 0, 402, 202));
+    EXPECT_EQ (geometry::alertWindowBounds ({ 0, 0, 798, 202 }), Rectangle<int> (0, 0, 798, 202));
+
     // An icon moves the left edge by 90 px, from 21 to 111, while the right edge stays at 478.
     EXPECT_EQ (geometry::alertTextArea (500, 200, true), Rectangle<int> (111, 20, 367, 148));
     EXPECT_EQ (geometry::alertTextArea (500, 200, false), Rectangle<int> (21, 20, 457, 148));
@@ -195,6 +264,11 @@
     EXPECT_EQ (geometry::propertyContentArea (300, 25), Rectangle<int> (150, 0, 150, 24));
     // The name column takes half the width until it reaches 190 px; the content gets the rest.
     EXPECT_EQ (geometry::propertyContentArea (500, 25), Rectangle<int> (190, 0, 310, 24));
+    // Half of 380 is exactly 190. Below that width both columns shrink together, and above it only
+    // the content grows.
+    EXPECT_EQ (geometry::propertyContentArea (378, 25), Rectangle<int> (189, 0, 189, 24));
+    EXPECT_EQ (geometry::propertyContentArea (380, 25), Rectangle<int> (190, 0, 190, 24));
+    EXPECT_EQ (geometry::propertyContentArea (382, 25), Rectangle<int> (190, 0, 192, 24));
 
     struct Case { const char* what; int textWidth; bool icon, left; Rectangle<int> iconArea, text; };
     const Case cases[] = {
